The HostMemory tests use a fake host that is too forgiving. It hands out the same address for every allocation, does not remember how much was asked for, and accepts any pointer on release. If HostAlloc asked for too few bytes, or HostFree gave back the wrong block, these tests would still pass.

Make the fake host able to hold several blocks at once and notice such mistakes. Cover two blocks held together and released separately, and a host that runs out of room and then gets a block back. Each test that uses the fake host should start with it in a clean state. Keep the existing checks.

ArenaHost stands in for the host's basic suite, and the HostMemory tests can only be as strict as it is. At present its Allocate compares the size with sizeof arena, counts the call and answers arena. Its Free does not even name its parameter: it increments releases and returns kNoErr. So the counters say that calls arrived, but nothing about whether the arguments were right.

Two plausible faults in the helpers would therefore go unnoticed. If HostAlloc(32) asked the host for 4 bytes, Allocate would still answer arena, and the comparison with ArenaHost::arena would hold. If HostFree(block) passed some other address, releases would still become 1, and the check on it would pass. Both faults would corrupt memory in a real host, so a test of these two functions ought to catch them.

The fixed address causes a further limit. With the present lines, HostAlloc(16) followed by HostAlloc(48) gives the same pointer twice, because Allocate always stores arena. No test can then hold two blocks and ask which of them was released. It also means that the fake host never fills up, so a refusal happens only through the refuse flag or an oversized request.

I divide the arena into four slots of 64 bytes, which keeps its total at 256 bytes and its alignment at 16. A flag for each slot says whether it is live, and a second array keeps the size last requested there. Allocate takes the lowest slot that is not live, so a first allocation on a clean host still gets the start of the arena, and the existing comparison with ArenaHost::arena keeps its meaning. A single request can now be at most 64 bytes, which is enough for the 32 bytes that the existing test asks for and for the sizes I add.

A smaller step would be to remember only the last size and the last released pointer. That would catch the two faults above for a single block, but it would not allow two live blocks, and it would not model a full host. Calling malloc from the fake host is another option, but then the expected addresses would no longer be predictable, and a wrong release could crash the test process instead of failing a check. Fixed slots keep both the addresses and the failures under the test's control.

Free now searches for a slot whose start equals the given pointer and which is live. If it finds one, it clears the flag and answers kNoErr. Otherwise it increments strayReleases and answers kBadParameterErr. This covers a null pointer, an address inside a block and a second release of the same block alike. HostFree returns void, so a test cannot see that error code directly, and the stray count is what it checks. I still increment releases on every call, so the existing expectation of one release means what it did before, and a stray count of zero beside it adds that the release was the right one.

More tests on the same static state make a clean start important. The existing test sets sBasicSuite and refuse by hand, leaves the counters as they are, and clears the suite in its last line. That suffices while each test has a process of its own, as the comment in the first HostMemory test says, but a second counting test in the same process would inherit old values. I put the set-up into the constructor of a small scope type, ArenaMessage, and clear sBasicSuite in its destructor, so the suite also goes away when a test returns early. A gtest fixture is less suitable, because gtest does not allow TEST and TEST_F to share a suite name, and the first HostMemory test needs sBasicSuite to be null.

With the new lines, HostAlloc(16) and then HostAlloc(48) take slots 0 and 1, so the second pointer is arena plus 64. If HostAlloc passes its argument through, requested holds 16 and 48. I check these with EXPECT_GE and not EXPECT_EQ, since the header promises memory from the host but does not say that the request is never rounded up. A request that is too small is the harmful case, and that one fails. Releasing the first block must clear slot 0 and leave slot 1 live, and releasing the second must then clear slot 1.

For a full host, four calls of HostAlloc(8) occupy all the slots, and a fifth finds slot equal to kSlots, so the fake host answers kOutOfMemoryErr. The header says that HostAlloc answers null when the host refuses, so that is the expectation. After HostFree(blocks[2]) slot 2 is the only free one, and the next HostAlloc(8) must return the same address as blocks[2]. The allocation count is then 5, because the refused call is not counted.

I leave out a few cases on purpose. The header does not say what HostFree does with a null pointer while a suite is present, or what HostAlloc does with a size of zero, so a check on either would pin down behaviour that nobody has promised. The tests rest on what records.h states and on the arguments that reach the suite, so they should hold for the helpers as they stand.

@@ -52,22 +52,49 @@
     static inline bool refuse = false;
     static inline int allocations = 0;
     static inline int releases = 0;
-    alignas(16) static inline char arena[256];
+    static inline int strayReleases = 0;  // releases of anything but a live block
+    // The arena is cut into equal slots, handed out lowest first.
+    static constexpr size_t kSlots = 4;
+    static constexpr size_t kSlotSize = 64;
+    static inline bool live[kSlots] = {};
+    static inline size_t requested[kSlots] = {};  // the size last asked for in each slot
+    alignas(16) static inline char arena[kSlots * kSlotSize];
 
     static HostErr Allocate(size_t size, void** block) {
-        if (refuse || size > sizeof arena) {
+        size_t slot = 0;
+        while (slot < kSlots && live[slot]) ++slot;
+        if (refuse || size > kSlotSize || slot == kSlots) {
             *block = nullptr;
             return kOutOfMemoryErr;
         }
         ++allocations;
-        *block = arena;
+        live[slot] = true;
+        requested[slot] = size;
+        *block = arena + slot * kSlotSize;
         return kNoErr;
     }
-    static HostErr Free(void*) {
+    static HostErr Free(void* block) {
         ++releases;
-        return kNoErr;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            if (block != arena + slot * kSlotSize || !live[slot]) continue;
+            live[slot] = false;
+            return kNoErr;
+        }
+        ++strayReleases;
+        return kBadParameterErr;
     }
     static constexpr BasicSuite suite{nullptr, nullptr, nullptr, Allocate, Free};
+};
+
+// Brings the arena's suite for one test, with every slot free, and takes it away again.
+struct ArenaMessage {
+    ArenaMessage() {
+        ArenaHost::refuse = false;
+        ArenaHost::allocations = ArenaHost::releases = ArenaHost::strayReleases = 0;
+        for (bool& taken : ArenaHost::live) taken = false;
+        sBasicSuite = &ArenaHost::suite;
+    }
+    ~ArenaMessage() { sBasicSuite = nullptr; }
 };
 
 TEST(HostMemory, NothingIsAllocatedBeforeTheFirstMessage) {
@@ -78,17 +105,43 @@
 }
 
 TEST(HostMemory, AllocationsGoToTheHostAndARefusalAnswersNull) {
-    sBasicSuite = &ArenaHost::suite;
-    ArenaHost::refuse = false;
+    ArenaMessage message;
     void* block = HostAlloc(32);
     EXPECT_EQ(block, ArenaHost::arena);
     HostFree(block);
     EXPECT_EQ(ArenaHost::allocations, 1);
     EXPECT_EQ(ArenaHost::releases, 1);
+    EXPECT_EQ(ArenaHost::strayReleases, 0);
 
     ArenaHost::refuse = true;
     EXPECT_EQ(HostAlloc(32), nullptr);
-    sBasicSuite = nullptr;
+}
+
+TEST(HostMemory, BlocksHeldTogetherGoBackOneByOne) {
+    ArenaMessage message;
+    void* first = HostAlloc(16);
+    void* second = HostAlloc(48);
+    EXPECT_EQ(second, ArenaHost::arena + ArenaHost::kSlotSize);
+    EXPECT_GE(ArenaHost::requested[0], 16u);
+    EXPECT_GE(ArenaHost::requested[1], 48u);
+
+    HostFree(first);
+    EXPECT_FALSE(ArenaHost::live[0]);
+    EXPECT_TRUE(ArenaHost::live[1]);
+    HostFree(second);
+    EXPECT_FALSE(ArenaHost::live[1]);
+    EXPECT_EQ(ArenaHost::strayReleases, 0);
+}
+
+TEST(HostMemory, AFullHostRefusesUntilABlockComesBack) {
+    ArenaMessage message;
+    void* blocks[ArenaHost::kSlots];
+    for (void*& block : blocks) block = HostAlloc(8);
+    EXPECT_EQ(HostAlloc(8), nullptr);
+
+    HostFree(blocks[2]);
+    EXPECT_EQ(HostAlloc(8), blocks[2]);
+    EXPECT_EQ(ArenaHost::allocations, 5);
 }
 
 }  // namespace
